TabPager lets a program refuse to leave the current page through its leave guard, but the pager tests never exercise this. Add coverage for a refused and an allowed page switch, because a broken guard could let users walk away from a page that must hold them.

TabPager has SetLeaveGuard, whose contract is that the guard is asked before the current page is left, and that a false answer keeps that page current. The TabPagerTest fixture holds only a pager and its pages, and no test installs a guard. If TabPager stopped calling the guard or ignored its answer, these tests would still pass.

I want one test that goes through both answers on the same pager. It starts with pages[2] current and tries to move to pages[3]. When the guard answers false, CurrentPage() must still be pages[2], the guard must have been asked about pages[2] and not the target, and pageEntered must not have been emitted. When the answer changes to true, the same call must make pages[3] current and emit pageEntered for it once. The second half matters because a pager that never moves would satisfy the refusal checks alone. Today the switch from pages[2] to pages[3] is only tried without a guard, so a refusal has no expected result anywhere in the fixture.

The guard needs somewhere to store the page it was asked about and to read its answer from. Locals in the test body would be destroyed before the fixture's pager, while the pager still holds the callable. I therefore put askedAbout and mayLeave in the fixture, declared ahead of pager, so that they are destroyed after it. The default for mayLeave is true, and the other tests install no guard, so these members do not affect them.

I record the last page asked about instead of counting the calls, because the contract does not promise how often the guard runs per switch. The guard and the pageEntered connection both come after the initial move to pages[2], so neither sees that move. Hiding the current tab while a guard refuses is a separate question that the contract does not settle, so I leave it out of this test.

@@ -83,6 +83,10 @@
         }
         pager.show();
     }
+    // What a test's leave guard answers and was last asked about; declared before the pager, so
+    // they outlive it and the guard it holds.
+    bool mayLeave = true;
+    QWidget* askedAbout = nullptr;
     ui::TabPager pager;
     QList<QWidget*> pages;
 };
@@ -119,6 +123,25 @@
     EXPECT_EQ(entered, QList<QWidget*>({pages[3]}));
     pager.SetPageVisible(pages[3], false);
     EXPECT_EQ(pager.CurrentPage(), pages[1]);  // no tab to the right: the one to the left
+}
+
+TEST_F(TabPagerTest, TheLeaveGuardDecidesWhetherThePageIsLeft) {
+    pager.SetCurrentPage(pages[2]);
+    pager.SetLeaveGuard([this](QWidget* page) {
+        askedAbout = page;
+        return mayLeave;
+    });
+    QList<QWidget*> entered;
+    QObject::connect(&pager, &ui::TabPager::pageEntered, [&](QWidget* p) { entered << p; });
+    mayLeave = false;
+    pager.SetCurrentPage(pages[3]);
+    EXPECT_EQ(askedAbout, pages[2]);  // the page being left, not the one asked for
+    EXPECT_EQ(pager.CurrentPage(), pages[2]);
+    EXPECT_TRUE(entered.isEmpty());
+    mayLeave = true;
+    pager.SetCurrentPage(pages[3]);
+    EXPECT_EQ(pager.CurrentPage(), pages[3]);
+    EXPECT_EQ(entered, QList<QWidget*>({pages[3]}));
 }
 
 TEST_F(TabPagerTest, BadgesAndHints) {
